The warp tests leave gaps where a regression could pass. Random comparison against the model covers the two-map form only, runs it on whichever code path is the default, and ignores the pixels around the destination ROI. Cover both map forms on every path the processor offers, including the one-map stop on an outside entry, and check the destination's surroundings. Also pin the vertical edges of the two-map form, show that refused calls leave the `small` and colour destinations alone, and check a non-square circle map with negative positions and a height below 2.

The strongest check here is the random model comparison in `TwoMapsMatchTheModel`. It warps a grey ROI and a colour ROI through the same maps and compares each destination pixel with the source pixel that the signed entry plus the shift selects, or with 0. Three things limit it: it exercises only the two-map form, it runs each warp once with the settings the process happens to have, and it reads back only pixels inside `dst` and `dstC`.

The single run matters because the library has scalar code and several instruction-set levels. The default is probably the fastest level the machine supports, so a mistake in the scalar code or in a lower level goes unseen on a modern processor. `testsupport::AllPaths` lists the paths of the current processor, and `testsupport::PathGuard` selects one for a scope and restores the defaults afterwards. I run each random case once per path under that guard.

One alternative is to compute the result once on the default path and require the others to agree with it. I reject that, because a mistake shared by all paths would then pass. The existing comparison with the source is independent of the library's loops, so I keep it as it is and repeat it for each path. The plane `s` depends only on the source, so it can be built once before the loop over paths.

Repeating the warp into the same destination creates a trap. If the first path writes correct pixels and the second writes nothing, the second comparison still passes on leftovers. I therefore refill `dimg` and `dimgC` with random bytes before each path. That refill also gives the surroundings known contents to compare against.

For the surroundings I want one small helper that takes the snapshot of the whole image buffer and zeroes the bytes belonging to the ROI. Calling it before and after the warp gives two byte vectors that must be equal, whatever the warp legitimately wrote inside. Comparing complete snapshots would not work, since the inside is supposed to change. The documentation lets an operation write row padding only when the destination spans every column of an image that owns its pixels. `PlaceRandom` makes an owned image wider than the ROI, and a borrowed buffer's padding belongs to the caller, so padding can be part of the comparison in both modes.

The one-map form needs a random test of its own, because its rules differ. Source and destination have equal sizes, an entry packs unsigned x in the low half and unsigned y in the high half, the map may be larger than the destination, and an outside entry stops the walk with `E_ERROR_WARP_OUTSIDE` instead of giving 0. I generate entries inside the source for the part that is read, and fill any extra columns and rows with 0xFFFFFFFF. Those extras lie outside any source used here, so a warp that fails to skip them reports an error and the test sees it.

The stop deserves random coverage too, because a loop that handles several pixels at a time can easily get the position of the stop wrong. Every second iteration I plant one bad entry at a random position: x equal to the width, y equal to the height, or both halves 0xFFFF. Counting pixels row by row, everything before that position must show the source, and everything from it onwards must keep its old value. The walk order is not my invention: the header says that pixels written before the bad entry stay written, and the hand-worked one-map test expects later pixels to keep their fill.

Take a 4 by 2 destination with the bad entry at count 5, which is pixel (1, 1), holding x = 4. The call must return `E_ERROR_WARP_OUTSIDE`. Row 0 and pixel (0, 1) must show their source pixels, while pixels (1, 1), (2, 1) and (3, 1) keep the random bytes they had. If the count equals 8, no entry is bad, the call returns `E_OK` and all eight pixels come from the source. One expression with `stop` covers both cases, so no separate branch is needed for the good maps.

The refusals in the one-map test have a quieter hole. The comment promises an untouched destination, but `before` is a snapshot of `dst`, and only the size mismatch call is given `dst`. The calls with the narrow map, the empty map and the null map all write to `small`, which is never compared. If the narrow-map call returned 2200 after clearing `small`, the present lines would pass. I fill `small` with 9, take its snapshot beside the first one, and compare it at the end, so the same fault fails.

The colour refusal in `TwoMapEdgesAndRefusals` is similar. It checks the code and the trace for a 2 by 1 destination against 3 by 1 maps, but not `dstC` itself. I give `dstC` a known non-zero colour and require its snapshot to be unchanged after the refused call. The fill matters, because a freshly sized image has undefined contents, and a stray clear of bytes that are already zero would leave no trace.

The same test works through the edges in x by hand, while y only takes values inside the source. I add the matching case with x fixed at 3: y entries of -1, 3 and 2 against a height of 3. The first two must give 0 and the last reads (3, 2), which is 24. The random test reaches these edges as well, but a worked case says at once which edge is wrong. By then the later refusals depend only on the map sizes, so changing the entries does not disturb them.

The circle map's worked values use width 3 and height 3, with all positions positive. A square map cannot reveal exchanged dimensions, and positive positions cannot tell truncation towards zero from rounding down. I add a map of width 3 and height 2 around (0, 0), with radius 20 in the first row, 10 in the last and angles from 45 to 225. Column 1 of row 0 is at 135 degrees, where x is -14.14: truncation stores -14, while rounding down would store -15.

I choose those angles deliberately. At 180 degrees the exact position is a whole number, and a tiny error in the cosine could truncate -20 to -19, so such a check would test floating-point noise. At 45, 135 and 225 degrees the values are 14.14 and 7.07 in magnitude, far from an integer. Warping a constant source of 5 through this map also shows the signed reading from end to end: column 0 gives 5, and the columns with a negative coordinate give 0.

Finally, the comment in the existing circle test says that a width or a height below 2 has no map, yet only width 1 is tried. I add height 1 with the same expected code and trace. The rest stays within this file: the existing checks keep their meaning, the only new include is `<algorithm>` for `std::fill_n`, and the opening comment describes the wider coverage. What remains to be checked is a run with `MIREL_TEST_BORROWED` set, since the random ROIs then sit in tightly sized buffers.

@@ -1,5 +1,7 @@
-// Warping: the two-map model on random maps, the one-map form and its
+// Warping: both map forms against a model on random maps, on every path
+// and with the surroundings of the destination kept; the one-map form's
 // stop on a bad entry, the circle map's worked values, refused calls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,33 @@
     }
 }
 
+// A packed map for a w x h source and destination, up to three columns and two rows larger. The
+// entries to be read lie inside the source; the extra ones lie outside it and must be skipped.
+void RandomPackedMap(Rng& rng, EImage<EBW32>& map, int w, int h) {
+  const int mw = w + static_cast<int>(rng() % 4), mh = h + static_cast<int>(rng() % 3);
+  map.SetSize(mw, mh);
+  for (int y = 0; y < mh; ++y)
+    for (int x = 0; x < mw; ++x) {
+      const unsigned sx = static_cast<unsigned>(rng() % w), sy = static_cast<unsigned>(rng() % h);
+      *map.GetImagePtr(x, y) = EBW32(x < w && y < h ? sx | sy << 16 : 0xFFFFFFFFu);
+    }
+}
+
+// The buffer of `image`, padding included, with the bytes of `roi` (placed directly in it) set to
+// 0: equal before and after a warp into the ROI when nothing around it was written.
+template <class T>
+Bytes Around(const EImage<T>& image, const EROI<T>& roi) {
+  Bytes all = testsupport::Snapshot(image);
+  const size_t pitch = static_cast<size_t>(image.GetRowPitch());
+  for (int y = 0; y < roi.GetHeight(); ++y) {
+    const size_t first = static_cast<size_t>(roi.GetOrgY() + y) * pitch + static_cast<size_t>(roi.GetOrgX()) * sizeof(T);
+    std::fill_n(all.data() + first, static_cast<size_t>(roi.GetWidth()) * sizeof(T), static_cast<unsigned char>(0));
+  }
+  return all;
+}
+
 // Model: destination (x, y) takes the source pixel at (mx + shx, my + shy) when that lies inside
-// the source, and 0 otherwise. The same maps drive a gray and a colour pair.
+// the source, and 0 otherwise. The same maps drive a gray and a colour pair, on every path.
 TEST(Warp, TwoMapsMatchTheModel) {
   Rng rng(41);
   for (int iter = 0; iter < 80; ++iter) {
@@ -46,22 +73,70 @@
     testsupport::PlaceRandom(simgC, srcC, sw, sh, rng);
     testsupport::PlaceRandom(dimgC, dstC, w, h, rng);
     testsupport::FillRandom(simgC, rng);
-    ASSERT_EQ(ImgWarp(&src, &dst, &mx, &my, shx, shy), E_OK);
-    // The colour form is checked through EGetError rather than through a return value.
-    ImgWarp(&srcC, &dstC, &mx, &my, shx, shy);
-    ASSERT_EQ(EGetError(), E_OK);
     const gmodel::Plane s = gmodel::FromRoi(src);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The entry is read as signed before the shift is added: 0xFFFF with shx 2 gives 1, not
-        // 65537.
-        const int sx = static_cast<int16_t>(mx.GetImagePtr(x, y)->value) + shx;
-        const int sy = static_cast<int16_t>(my.GetImagePtr(x, y)->value) + shy;
-        const bool in = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
-        ASSERT_EQ(dst.GetPixel(x, y).value, in ? s.at(sx, sy) : 0u) << x << "," << y;
-        for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(dstC.GetPixel(x, y).c[c], in ? srcC.GetPixel(sx, sy).c[c] : 0) << x << "," << y;
+    for (int path : testsupport::AllPaths()) {
+      const testsupport::PathGuard guard(path);
+      // Fresh random bytes, so that no path passes on what the one before it wrote.
+      testsupport::FillRandom(dimg, rng);
+      testsupport::FillRandom(dimgC, rng);
+      const Bytes around = Around(dimg, dst), aroundC = Around(dimgC, dstC);
+      ASSERT_EQ(ImgWarp(&src, &dst, &mx, &my, shx, shy), E_OK) << "path " << path;
+      // The colour form is checked through EGetError rather than through a return value.
+      ImgWarp(&srcC, &dstC, &mx, &my, shx, shy);
+      ASSERT_EQ(EGetError(), E_OK) << "path " << path;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          // The entry is read as signed before the shift is added: 0xFFFF with shx 2 gives 1, not
+          // 65537.
+          const int sx = static_cast<int16_t>(mx.GetImagePtr(x, y)->value) + shx;
+          const int sy = static_cast<int16_t>(my.GetImagePtr(x, y)->value) + shy;
+          const bool in = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
+          ASSERT_EQ(dst.GetPixel(x, y).value, in ? s.at(sx, sy) : 0u) << x << "," << y << " path " << path;
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dstC.GetPixel(x, y).c[c], in ? srcC.GetPixel(sx, sy).c[c] : 0) << x << "," << y << " path " << path;
+        }
+      ASSERT_EQ(Around(dimg, dst), around) << "path " << path;
+      ASSERT_EQ(Around(dimgC, dstC), aroundC) << "path " << path;
+    }
+  }
+}
+
+// Model of the one-map form: the walk goes row by row and each pixel takes the source pixel its
+// entry names. Every second map has one entry outside the source, where the walk must stop.
+TEST(Warp, OneMapMatchesTheModel) {
+  Rng rng(47);
+  for (int iter = 0; iter < 80; ++iter) {
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 8);
+    EImage<EBW32> map;
+    RandomPackedMap(rng, map, w, h);
+    // The number of pixels written, counted row by row.
+    int stop = w * h;
+    if (iter % 2 == 1) {
+      stop = static_cast<int>(rng() % (w * h));
+      // x at the width, y at the height, or the largest value in both halves.
+      const unsigned outside[3] = {static_cast<unsigned>(w), static_cast<unsigned>(h) << 16, 0xFFFFFFFFu};
+      *map.GetImagePtr(stop % w, stop / w) = EBW32(outside[rng() % 3]);
+    }
+    EImage<EBW8> simg, dimg;
+    EROI<EBW8> src, dst;
+    testsupport::PlaceRandom(simg, src, w, h, rng);
+    testsupport::PlaceRandom(dimg, dst, w, h, rng);
+    testsupport::FillRandom(simg, rng);
+    const gmodel::Plane s = gmodel::FromRoi(src);
+    for (int path : testsupport::AllPaths()) {
+      const testsupport::PathGuard guard(path);
+      testsupport::FillRandom(dimg, rng);
+      const Bytes around = Around(dimg, dst);
+      const gmodel::Plane old = gmodel::FromRoi(dst);
+      ASSERT_EQ(ImgWarp(&src, &dst, &map), stop < w * h ? E_ERROR_WARP_OUTSIDE : E_OK) << "path " << path;
+      for (int i = 0; i < w * h; ++i) {
+        const int x = i % w, y = i / w;
+        const unsigned entry = map.GetImagePtr(x, y)->value;
+        const int sx = static_cast<int>(entry & 0xFFFFu), sy = static_cast<int>(entry >> 16);
+        ASSERT_EQ(dst.GetPixel(x, y).value, i < stop ? s.at(sx, sy) : old.at(x, y)) << x << "," << y << " path " << path;
       }
+      ASSERT_EQ(Around(dimg, dst), around) << "path " << path;
+    }
   }
 }
 
@@ -92,7 +167,8 @@
   for (int u = 0; u < 12; ++u) EXPECT_EQ(same.GetPixel(u, 1).value, u < 3 ? src.GetPixel((u + 1) % 12, 3).value : 9);
   EXPECT_EQ(same.GetPixel(0, 2).value, 9);
   // Refusals, in the order checked, with the destination untouched.
-  const Bytes before = testsupport::Snapshot(dst);
+  ImgCopy(EBW8(9), &small);
+  const Bytes before = testsupport::Snapshot(dst), smallBefore = testsupport::Snapshot(small);
   EXPECT_EQ(ImgWarp(&src, &dst, &map), E_ERROR_SIZE_MISMATCH);
   EImage<EBW32> narrow(11, 7), none;
   // narrow is one column short of the 12-wide destination.
@@ -102,6 +178,7 @@
   EImage<EBW8> voidDst;
   EXPECT_EQ(ImgWarp(&voidDst, &voidDst, &map), E_ERROR_VOID_IMAGE);
   EXPECT_EQ(testsupport::Snapshot(dst), before);
+  EXPECT_EQ(testsupport::Snapshot(small), smallBefore);
 }
 
 // Source pixel (x, y) holds 10y + x + 1. With my at 2, entry -1 and entry 4 (the width) both fall
@@ -125,6 +202,14 @@
   EXPECT_EQ(dst.GetPixel(0, 0).value, 11);
   EXPECT_EQ(dst.GetPixel(1, 0).value, 0);
   EXPECT_EQ(dst.GetPixel(2, 0).value, 0);
+  // The same edges in y, with x at 3: -1 and the height give 0, the last row gives 24.
+  ImgCopy(EBW16(3), &mx);
+  *my.GetImagePtr(0, 0) = EBW16(0xFFFF);  // -1
+  *my.GetImagePtr(1, 0) = EBW16(3);       // the height
+  ASSERT_EQ(ImgWarp(&src, &dst, &mx, &my, 0, 0), E_OK);
+  EXPECT_EQ(dst.GetPixel(0, 0).value, 0);
+  EXPECT_EQ(dst.GetPixel(1, 0).value, 0);
+  EXPECT_EQ(dst.GetPixel(2, 0).value, 24);
   const Bytes before = testsupport::Snapshot(other);
   EXPECT_EQ(ImgWarp(&src, &other, &mx, &my, 0, 0), E_ERROR_SIZE_MISMATCH);
   // The maps do not match other's size either, yet the empty map is what is reported, so it is
@@ -135,9 +220,37 @@
   // The colour form with a 2x1 destination against 3x1 maps reports through EGetError, and its
   // trace adds the pixel type.
   EImage<EC24> srcC(4, 3), dstC(2, 1);
+  ImgCopy(EC24(7, 8, 9), &dstC);
+  const Bytes beforeC = testsupport::Snapshot(dstC);
   ImgWarp(&srcC, &dstC, &mx, &my, 0, 0);
   EXPECT_EQ(EGetError(), E_ERROR_SIZE_MISMATCH);
   EXPECT_EQ(std::string(EGetErrorTrace()), "ImgWarp ( C24)");
+  EXPECT_EQ(testsupport::Snapshot(dstC), beforeC);
+}
+
+// Centre (0, 0), columns at 45, 135 and 225 degrees, rows on radius 20 and 10. Width and height
+// differ, and negative positions tell truncation towards zero from rounding down.
+TEST(CircleWarp, NegativePositionsTruncateTowardsZero) {
+  EImage<EBW16> mx, my;
+  ImgSetCircleWarp(0, 0, 2, 10, 20, 3, 45, 225, &mx, &my);
+  ASSERT_EQ(EGetError(), E_OK);
+  ASSERT_EQ(mx.GetWidth(), 3);
+  ASSERT_EQ(mx.GetHeight(), 2);
+  ASSERT_EQ(my.GetWidth(), 3);
+  ASSERT_EQ(my.GetHeight(), 2);
+  // 20 cos 45° = 14.14 and 10 cos 45° = 7.07.
+  const int wantX[2][3] = {{14, -14, -14}, {7, -7, -7}};  // [row][column]
+  const int wantY[2][3] = {{14, 14, -14}, {7, 7, -7}};
+  // Only column 0 has both positions inside the source.
+  EImage<EBW8> src(20, 20), strip(3, 2);
+  ImgCopy(EBW8(5), &src);
+  ASSERT_EQ(ImgWarp(&src, &strip, &mx, &my, 0, 0), E_OK);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(static_cast<int16_t>(mx.GetImagePtr(i, j)->value), wantX[j][i]) << i << "," << j;
+      EXPECT_EQ(static_cast<int16_t>(my.GetImagePtr(i, j)->value), wantY[j][i]) << i << "," << j;
+      EXPECT_EQ(strip.GetPixel(i, j).value, i == 0 ? 5 : 0) << i << "," << j;
+    }
 }
 
 TEST(CircleWarp, WorkedValues) {
@@ -168,6 +281,9 @@
   ImgSetCircleWarp(50, 40, 3, 10, 20, 1, 0, 90, &mx, &my);
   EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
   EXPECT_EQ(std::string(EGetErrorTrace()), "ImgSetCircleWarp");
+  ImgSetCircleWarp(50, 40, 1, 10, 20, 3, 0, 90, &mx, &my);
+  EXPECT_EQ(EGetError(), E_ERROR_BAD_ARGUMENT);
+  EXPECT_EQ(std::string(EGetErrorTrace()), "ImgSetCircleWarp");
 }
 
 }  // namespace
